Opening a second headless audio device cuts off the buffers of the first one. They are meant to go on working and only disappear from the record, but today `play` on such a buffer returns true while `isPlaying` stays false, and a sound that was running reads as stopped at once. Make buffers of an earlier device behave as they did before: they play, stop, rewind, loop and run out as virtual time advances. They must still add nothing to the record, which keeps showing only the current device's buffers, with ids from 0.

The header of the headless device promises that buffers of an earlier device still work but no longer appear in the record. The code keeps only the second half of that promise. `startGeneration` clears `events_` and `buffers_` and then increments `generation_`. A `HeadlessSoundBuffer` owns no state of its own: it holds the log, a generation and an id. Once the generation has moved on, `bufferOf` gives it null.

The result contradicts itself. `play` skips its whole body for such a handle and still returns true, although `SoundBuffer` documents true as meaning that the device did it. `isPlaying` asks `bufferOf`, gets null and returns false. So a caller starts a sound, is told that it started, and then reads that it is not playing. A sound that was already running when the new device opened turns silent in the same way, without any `stop`.

A concrete case helps. I take a mono 8-bit buffer at 8000 Hz with `blockAlign` 1 and 800 bytes of samples, which is 100 ms. It is played once, and `advance(50)` moves it 400 frames, to position 400. Now a second device opens. Today `isPlaying` on the old handle is false from that moment, and another `play` does not change that. The answer I want is true, then still true after `advance(40)`, because 400 plus 320 is 720 and that is below 800. After a further `advance(20)` the end would be 880, so the sound has finished and the answer becomes false.

The cause is that the only copy of the state is destroyed while a handle still refers to it. The state therefore has to survive the change of generation somewhere. The log's own `buffers_` is the wrong place, because ids are indices there and must count from 0 for the new device. `bufferOf` is also documented to return null for a buffer of an older generation, and I want to leave that as it is.

I could let each handle carry its own `HeadlessBuffer`. That solves `play`, `stop` and `rewind`, but not time: `advance` walks the states that the log knows and has no route to the handles. An old sound played once would then never end, which is wrong in a new way. Handles would have to register themselves somewhere, and that is more machinery than keeping the states together.

So I move the surviving states into a small store private to this file. Each entry holds the log it came from, the generation, the id and the `HeadlessBuffer` itself. `startGeneration` fills the store just before it clears the log, and it skips buffers whose `released` flag is set, since their handles are already gone. The samples are moved and not copied, so opening a device does not duplicate sound data. They have to be kept, because the end of the sound is worked out from `samples.size()`.

The handle's `state` then looks in the log first and in the store second. With that in place, the bodies of `play`, `stop` and `rewind` change an old buffer exactly as they change a current one, and `isPlaying` can go through the same lookup. `state` becomes const for this purpose, which is sound because `log_` is a reference to a non-const log.

Recording needs care, because these bodies call `log_.record` with `id_` as soon as they find a state. For an old handle that id now belongs to a different buffer of the newer device, or to none. The event would carry the wrong label, or the `at` lookup of the label would throw. I therefore put a private `record` in the handle that passes the call on only when the log still knows this generation and id. That keeps the second half of the promise: old buffers leave no trace.

The destructor has to distinguish the two cases as well. For a current buffer it goes on marking the slot as released, clearing the samples and recording the release, because the slot must stay so that later ids remain valid. For an old buffer no slot numbering depends on the entry, so the entry is erased outright. This also keeps the store small: it holds the buffers that outlived their device's generation, and each one leaves with its handle.

Time should pass by one set of rules for both kinds. I move the arithmetic of `advance` into a function that handles one buffer, and call it for the log's buffers and then for the entries that came from this log. The arithmetic itself does not change, so current buffers reach the same positions as now. For the example buffer played looping, `advance(130)` from position 400 gives 400 plus 1040, or 1440, and 1440 modulo 800 is 640. An old buffer now wraps the same way and keeps reporting that it plays.

Entries carry the log's address because `HeadlessAudioLog` is an ordinary class and a program can create a second one. Generations count separately in each log, so generation and id alone would not identify a buffer, and advancing one log must not move the other's sounds. A state added through `addBuffer` without any handle would stay in the store until the process ends. The header reserves that function for the headless device and its buffers, so I accept this.

Destruction order at exit is the remaining trap. The log is a function-local static, and a handle destroyed late may still reach it. If the store were built after the log, it would be destroyed before it, and there would be a window in which the log is usable but the store is not. `headlessAudioLog` therefore touches the store before it builds the log, so the store outlives the log. Handles are then no more fragile at exit than they are today.

Several comments describe the old behaviour and have to follow. The summary at the top says that a handle does nothing once a newer generation has begun, the constructor's comment says that such handles change nothing, and `play` explains its true as success even when nothing happened. The remark in `startGeneration` about lookups returning null stays true only for lookups in the log, so it should say so.

A test should open a device, play one buffer looping and one once, open a second device and check that both old handles still report playing. It should then advance past the end and expect the loop to go on and the other to stop. It should also call `play`, `stop` and `rewind` on an old handle and destroy it, and expect `events()` to stay empty throughout. A last check should create a buffer on the second device and find that it has id 0 and is unaffected by calls on the old handle with the same id. The tests of the sound layer that call `advance` and read `events()` should see no difference for the current device.

@@ -2,22 +2,72 @@
  * Implements the recording audio back end. openHeadlessAudioDevice starts a new generation of the
  * process-wide HeadlessAudioLog, which wipes its events and buffers. The state of each created
  * buffer lives in the log at its id, and the SoundBuffer handle holds only the log, its generation
- * and that id. Each handle call looks its state up, then changes it and records an AudioEvent, or
- * does nothing once a newer generation has begun. advance moves play positions as virtual time
- * passes.
+ * and that id. Each handle call looks its state up, then changes it and records an AudioEvent. Once
+ * a newer generation has begun, the states of buffers not yet released live on in a store private
+ * to this file: their handles go on changing them but record nothing. advance moves the play
+ * positions of both kinds as virtual time passes.
  */
 #include "platform/headless/headless_audio.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace pq {
 
 namespace {
+
+// The state of a buffer that outlived its generation, kept until its handle is destroyed. The log
+// is part of the key because each log counts its own generations.
+struct RetiredBuffer {
+    const HeadlessAudioLog* log;
+    uint64_t generation;
+    int id;
+    HeadlessBuffer state;
+};
+
+std::vector<RetiredBuffer>& retiredBuffers()
+{
+    static std::vector<RetiredBuffer> retired;
+    return retired;
+}
+
+// Returns retiredBuffers().end() when there is no such buffer.
+std::vector<RetiredBuffer>::iterator findRetired(const HeadlessAudioLog& log, uint64_t generation,
+                                                 int id)
+{
+    std::vector<RetiredBuffer>& retired = retiredBuffers();
+    return std::find_if(retired.begin(), retired.end(), [&](const RetiredBuffer& r) {
+        return r.log == &log && r.generation == generation && r.id == id;
+    });
+}
+
+// Lets ms milliseconds of playback pass for one buffer.
+void advanceBuffer(HeadlessBuffer& b, uint32_t ms)
+{
+    if (!b.playing || b.samples.empty()) return;
+    // Converts milliseconds to frames, then to bytes through blockAlign, which counts as 1
+    // when it is 0. E.g. 44100 Hz, blockAlign 4, 10 ms gives 441 frames, or 1764 bytes.
+    const uint64_t frames = uint64_t{b.format.sampleRate} * ms / 1000;
+    const uint64_t end = b.position + frames * (b.format.blockAlign ? b.format.blockAlign : 1);
+    // Reaching exactly the end counts as finished, not as still playing.
+    if (end < b.samples.size()) {
+        b.position = static_cast<size_t>(end);
+    } else if (b.looping) {
+        // A looping buffer keeps the overshoot; e.g. size 1000, position 900 and 300 bytes on
+        // gives 1200 % 1000 = 200.
+        b.position = static_cast<size_t>(end % b.samples.size());
+    } else {
+        // A buffer played once stops at its end and is rewound to the start.
+        b.position = 0;
+        b.playing = false;
+    }
+}
 
 class HeadlessSoundBuffer final : public SoundBuffer {
 public:
-    // The generation is captured at creation, so handles left over from an earlier device find no
-    // state and change nothing.
+    // The generation is captured at creation, so a handle left over from an earlier device finds
+    // its own retired state and not the newer buffer with the same id.
     HeadlessSoundBuffer(HeadlessAudioLog& log, int id)
         : log_(log), generation_(log.generation()), id_(id)
     {}
@@ -26,11 +76,15 @@
     // advance skips it.
     ~HeadlessSoundBuffer() override
     {
-        if (HeadlessBuffer* b = state()) {
+        if (HeadlessBuffer* b = log_.bufferOf(generation_, id_)) {
             b->playing = false;
             b->released = true;
             b->samples.clear();
             log_.record(AudioCall::Release, id_);
+        } else {
+            // No later id depends on a retired state, so it goes altogether.
+            const auto it = findRetired(log_, generation_, id_);
+            if (it != retiredBuffers().end()) retiredBuffers().erase(it);
         }
     }
 
@@ -39,9 +93,9 @@
         if (HeadlessBuffer* b = state()) {
             b->playing = true;
             b->looping = loop;
-            log_.record(AudioCall::Play, id_, loop);
-        }
-        // Reports success even when the handle is stale and nothing was recorded.
+            record(AudioCall::Play, loop);
+        }
+        // A buffer of an earlier device plays too; only the record leaves it out.
         return true;
     }
 
@@ -49,7 +103,7 @@
     {
         if (HeadlessBuffer* b = state()) {
             b->playing = false;
-            log_.record(AudioCall::Stop, id_);
+            record(AudioCall::Stop);
         }
         return true;
     }
@@ -58,19 +112,31 @@
     {
         if (HeadlessBuffer* b = state()) {
             b->position = 0;
-            log_.record(AudioCall::Rewind, id_);
+            record(AudioCall::Rewind);
         }
         return true;
     }
 
     bool isPlaying() const override
     {
-        const HeadlessBuffer* b = log_.bufferOf(generation_, id_);
+        const HeadlessBuffer* b = state();
         return b && b->playing;
     }
 
 private:
-    HeadlessBuffer* state() { return log_.bufferOf(generation_, id_); }
+    // The state in the log or, once a newer generation has begun, the retired one.
+    HeadlessBuffer* state() const
+    {
+        if (HeadlessBuffer* b = log_.bufferOf(generation_, id_)) return b;
+        const auto it = findRetired(log_, generation_, id_);
+        return it != retiredBuffers().end() ? &it->state : nullptr;
+    }
+
+    // Records nothing for a retired buffer, whose id may now belong to a newer one.
+    void record(AudioCall call, bool loop = false)
+    {
+        if (log_.bufferOf(generation_, id_)) log_.record(call, id_, loop);
+    }
 
     HeadlessAudioLog& log_;
     uint64_t generation_;
@@ -98,32 +164,23 @@
 
 void HeadlessAudioLog::advance(uint32_t ms)
 {
-    for (HeadlessBuffer& b : buffers_) {
-        if (!b.playing || b.samples.empty()) continue;
-        // Converts milliseconds to frames, then to bytes through blockAlign, which counts as 1
-        // when it is 0. E.g. 44100 Hz, blockAlign 4, 10 ms gives 441 frames, or 1764 bytes.
-        const uint64_t frames = uint64_t{b.format.sampleRate} * ms / 1000;
-        const uint64_t end = b.position + frames * (b.format.blockAlign ? b.format.blockAlign : 1);
-        // Reaching exactly the end counts as finished, not as still playing.
-        if (end < b.samples.size()) {
-            b.position = static_cast<size_t>(end);
-        } else if (b.looping) {
-            // A looping buffer keeps the overshoot; e.g. size 1000, position 900 and 300 bytes on
-            // gives 1200 % 1000 = 200.
-            b.position = static_cast<size_t>(end % b.samples.size());
-        } else {
-            // A buffer played once stops at its end and is rewound to the start.
-            b.position = 0;
-            b.playing = false;
-        }
+    for (HeadlessBuffer& b : buffers_) advanceBuffer(b, ms);
+    for (RetiredBuffer& r : retiredBuffers()) {
+        if (r.log == this) advanceBuffer(r.state, ms);
     }
 }
 
 void HeadlessAudioLog::startGeneration()
 {
+    // Buffers not yet released go on working off the record, under their old generation and id.
+    for (size_t i = 0; i < buffers_.size(); ++i) {
+        if (buffers_[i].released) continue;
+        retiredBuffers().push_back(
+            RetiredBuffer{this, generation_, static_cast<int>(i), std::move(buffers_[i])});
+    }
     events_.clear();
     buffers_.clear();
-    // Bumping the generation makes every lookup by an older handle return null.
+    // Bumping the generation makes every lookup in the log by an older handle return null.
     ++generation_;
 }
 
@@ -149,6 +206,9 @@
 
 HeadlessAudioLog& headlessAudioLog()
 {
+    // Built before the log and so destroyed after it: a handle that can still use the log can
+    // also look up its retired state.
+    retiredBuffers();
     // A function-local static: one log per process, built on first use.
     static HeadlessAudioLog log;
     return log;
